The economic search identity tests promise more than they deliver. When the exterior coefficient follows the surface temperature, the cold elements meant to be mixed in are overwritten before use, so few cases are colder inside than the air and nothing notices. When the two searches differ, the failure gives only a case number, from which the element cannot be read. Make a good share of those cases really cold, have both following-coefficient tests check that share, and let every failed comparison report the drawn inputs precisely enough to reproduce the element alone. Keep all existing checks.

The helper `EconomicCase` draws the random elements, and its `exteriorFollows` block means to include cold ones. It draws `in.Te`, and one time in three it draws `in.Ti` between -50 and that `in.Te`, under a comment that says the surface then lies below the air's temperature. Straight after the block, however, `in.Ti` is drawn again from -30 to 300 and `in.Te` again from -20 to 45, without any condition. The cold draw therefore never reaches a case.

An example shows the effect. Suppose the block draws `in.Te` as 20 and `in.Ti` as -35. The two assignments that follow may then give `in.Ti` = 150 and `in.Te` = 5, and the case that runs is an ordinary hot element. If the cold draw comes after the two general ones, the same values give `in.Te` = 5 and `in.Ti` = -35, which is the case the comment describes.

Some cold cases do occur today, because the two general ranges overlap. The mean of `in.Te` is 12.5, so `in.Ti` falls below it with a probability of about 42.5 / 330, or roughly 13 percent. In the 2500 cases of the exterior test that is a little over 300 elements, and none of them is colder than -30 inside. With one case in three made cold on purpose, the share rises to about 42 percent, or roughly 1050 elements.

The fix is to draw the cold `in.Ti` after the general `in.Ti` and `in.Te`, guarded by `exteriorFollows`. The extra draw of `in.Te` inside the block then has no purpose and goes away. The upper bound of the cold draw becomes the `in.Te` that the case really uses, so a cold element is cold against its own air and not against a discarded temperature.

The order inside the guard matters. In `exteriorFollows && d.OneIn(3)` the generator is not touched when `exteriorFollows` is false, so the tests that call `EconomicCase(d)` keep exactly the cases they have today. The exterior test does get a new sequence of cases, because one draw disappears and others move. I accept that, since its checks are meant to hold for any draw and its seed still makes each run repeatable.

This mistake could stay hidden because no check looks at how many cold elements are drawn. The exterior test checks `passedOver` and `farReaching`, and both can be satisfied by hot elements alone. So I also count the cases with `in.Ti < in.Te` and expect more than `kCases / 4` of them. For 2500 cases the limit is 625: the present draws would miss it clearly, and the corrected ones exceed it by several hundred.

The interior test already draws its cold elements in the right order, after `EconomicCase` returns. It gets the same count, so that a later change to the shared draws cannot silently remove them. Its expected share is also about 42 percent, roughly 630 of 1500 cases against a limit of 375. Neither limit depends on luck with a particular seed.

I count the inputs and not the outcomes. A stricter check could ask how many cold elements end with an economic thickness, but that depends on how the engine treats heat flowing inwards, which the test does not state. The count says only that the two searches were compared on such elements, and that is the coverage missing today.

The second weakness is the failure message. Each comparison streams `"case " << n`, and the switching test adds the surface's name. The fingerprints show which figures differ, but not the element that produced them. To find it, someone has to replay the generator up to that case, and moving a single draw afterwards, as I am about to do, makes the old number meaningless.

A function `Describe` therefore writes the inputs that the tests draw: the element and its placing, the coefficient modes and values, the temperatures, the dimensions, the box and soil data, the cost data, and one line per layer. A layer shows its conductivity or its resistance according to which one is entered, because `LayerInput` gives each a meaning only then. The thickness target and the economic condition are the same in every case, so they are left out.

Precision matters here, because the two searches are compared bit for bit. With a stream's default of six significant digits, a drawn value of 123.45678 would print as 123.457, which is a different float and might not show the difference at all. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to recover any float exactly. That needs `<limits>` and `<sstream>`.

All five tests also repeat the same two calls of `Calculate` and the same arithmetic on `evaluations`. Since every comparison changes anyway, I put the pair in a small struct, `BothSearches`, with `PassedOver(times)` and `Reached(thickness)`. The factor stays a parameter because the switching test asks for 10 where the others ask for 4. `Reached` keeps the condition that the walked search found an economic thickness, so the counts mean what they mean today.

I considered moving the comparison itself into a helper as well. An `ASSERT_EQ` inside a helper would return only from the helper and let the loop go on, while a boolean result would lose the line-by-line diff that googletest prints for multi-line strings. So the assertion stays in each loop and streams `Describe(in)` after the case number. The text is built only when the assertion fails, so thousands of passing cases pay nothing for it.

Every existing expectation keeps its limit. The one point that needs a run is the exterior test, where the larger share of cold elements moves `passedOver` and `farReaching`. The interior test already holds the same two limits with one case in three made cold, so the exterior test probably holds them too. If the searches did disagree on a cold element, that would be a real finding, and the message would now name the element.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -74,12 +76,12 @@
     in.exteriorLength = d.Spread(0.1, 10);
     in.ductWidth = d.Spread(0.1, 3);
     in.interiorHeight = d.Spread(0.1, 3);
-    in.Te = static_cast<float>(d.Uniform(-20, 45));
-    // Cold elements too, whose surface lies below the air's temperature.
-    if (d.OneIn(3)) in.Ti = static_cast<float>(d.Uniform(-50, in.Te));
   }
   in.Ti = static_cast<float>(d.Uniform(-30, 300));
   in.Te = static_cast<float>(d.Uniform(-20, 45));
+  // Cold elements too, whose surface lies below the air's temperature: drawn
+  // last, against the air the case keeps.
+  if (exteriorFollows && d.OneIn(3)) in.Ti = static_cast<float>(d.Uniform(-50, in.Te));
   in.soilTemperature = static_cast<float>(d.Uniform(0, 20));
   in.interiorCoef = d.Spread(2, 3000);
   in.exteriorCoef = d.Spread(2, 60);
@@ -119,20 +121,63 @@
   return in;
 }
 
+// The inputs the tests draw, with the digits that give each float back
+// exactly, so that a case that fails can be written down and run alone.
+std::string Describe(const CalcInputs& in) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\nkind " << int(in.kind) << ", plateOrientation " << in.plateOrientation << ", pipePlacing "
+       << in.pipePlacing << ", specialVariant " << in.specialVariant << ", surroundings " << in.surroundings;
+  text << "\nTi " << in.Ti << ", Te " << in.Te << ", soilTemperature " << in.soilTemperature;
+  text << "\ninteriorMode " << int(in.interiorMode) << ", interiorCoef " << in.interiorCoef << ", interiorEmission "
+       << in.interiorEmission << ", interiorVelocity " << in.interiorVelocity << ", interiorHeight "
+       << in.interiorHeight;
+  text << "\nexteriorMode " << int(in.exteriorMode) << ", exteriorCoef " << in.exteriorCoef << ", exteriorEmission "
+       << in.exteriorEmission << ", exteriorVelocity " << in.exteriorVelocity << ", exteriorLength "
+       << in.exteriorLength;
+  text << "\ninteriorDiameter " << in.interiorDiameter << ", ductWidth " << in.ductWidth << ", depth " << in.depth;
+  text << "\nboxMode " << in.boxMode << ", boxSize " << in.boxSize << ", boxConductivity " << in.boxConductivity
+       << ", boxResistance " << in.boxResistance;
+  text << "\nsoilMode " << in.soilMode << ", soilConductivity " << in.soilConductivity << ", soilDensity "
+       << in.soilDensity << ", soilHumidity " << in.soilHumidity;
+  text << "\ninflation " << in.inflation << ", opportunity " << in.opportunity << ", lifeYears " << in.lifeYears
+       << ", hoursPerYear " << in.hoursPerYear << ", energyCost " << in.energyCost;
+  text << "\nthickness1 " << in.thickness1 << ", cost1 " << in.cost1 << ", thickness2 " << in.thickness2
+       << ", cost2 " << in.cost2;
+  for (int i = 1; i <= in.layerCount; ++i) {
+    const LayerInput& layer = in.layers[i];
+    text << "\nlayer " << i << ": thickness " << layer.thickness;
+    if (layer.conductivityEntered) text << ", conductivity " << layer.conductivity;
+    if (layer.resistanceEntered) text << ", resistance " << layer.resistance;
+    if (layer.marked) text << ", marked";
+  }
+  return text.str();
+}
+
+// One element calculated with each of the two searches.
+struct BothSearches {
+  explicit BothSearches(const CalcInputs& in)
+      : fast(Calculate(in, FindThicknessStep, EconomicSteps::PassOverFallingRuns)),
+        walked(Calculate(in, FindThicknessStep, EconomicSteps::WorkOutEvery)) {}
+  // The walk worked out more than `times` as many resistances.
+  bool PassedOver(int times) const { return fast.evaluations * times < walked.evaluations; }
+  // An economic thickness was found, of `thickness` mm or more.
+  bool Reached(float thickness) const { return walked.economic && walked.economicOutcome.thickness >= thickness; }
+
+  CalcOutcome fast, walked;
+};
+
 TEST(EconomicSearchIdentity, PassingOverFallingRunsStopsWhereEveryStepStops) {
   constexpr int kCases = 3000;
   Draw d(20261210);
   int passedOver = 0, pastFiveMetres = 0, nearTheBareElement = 0;
   for (int n = 0; n < kCases; ++n) {
     const CalcInputs in = EconomicCase(d);
-    const CalcOutcome fast = Calculate(in, FindThicknessStep, EconomicSteps::PassOverFallingRuns);
-    const CalcOutcome walked = Calculate(in, FindThicknessStep, EconomicSteps::WorkOutEvery);
-    ASSERT_EQ(Fingerprint(fast).Text(), Fingerprint(walked).Text()) << "case " << n;
-    passedOver += fast.evaluations * 4 < walked.evaluations;
-    if (walked.economic) {
-      pastFiveMetres += walked.economicOutcome.thickness >= 5000;
-      nearTheBareElement += walked.economicOutcome.thickness < 1;
-    }
+    const BothSearches run(in);
+    ASSERT_EQ(Fingerprint(run.fast).Text(), Fingerprint(run.walked).Text()) << "case " << n << Describe(in);
+    passedOver += run.PassedOver(4);
+    pastFiveMetres += run.Reached(5000);
+    nearTheBareElement += run.walked.economic && run.walked.economicOutcome.thickness < 1;
   }
   // The runs are passed over in many searches, and the searches end
   // everywhere: at the first steps, at 5 m, and in between.
@@ -149,15 +194,17 @@
 TEST(EconomicSearchIdentity, FollowingExteriorCoefficientStopsWhereEveryStepStops) {
   constexpr int kCases = 2500;
   Draw d(771203);
-  int passedOver = 0, farReaching = 0;
+  int passedOver = 0, farReaching = 0, coldInside = 0;
   for (int n = 0; n < kCases; ++n) {
     const CalcInputs in = EconomicCase(d, true);
-    const CalcOutcome fast = Calculate(in, FindThicknessStep, EconomicSteps::PassOverFallingRuns);
-    const CalcOutcome walked = Calculate(in, FindThicknessStep, EconomicSteps::WorkOutEvery);
-    ASSERT_EQ(Fingerprint(fast).Text(), Fingerprint(walked).Text()) << "case " << n;
-    passedOver += fast.evaluations * 4 < walked.evaluations;
-    farReaching += walked.economic && walked.economicOutcome.thickness >= 100;
-  }
+    const BothSearches run(in);
+    ASSERT_EQ(Fingerprint(run.fast).Text(), Fingerprint(run.walked).Text()) << "case " << n << Describe(in);
+    passedOver += run.PassedOver(4);
+    farReaching += run.Reached(100);
+    coldInside += in.Ti < in.Te;
+  }
+  // The cold elements are really among the cases compared.
+  EXPECT_GT(coldInside, kCases / 4);
   EXPECT_GT(passedOver, farReaching / 2);
   EXPECT_GT(farReaching, kCases / 10);
 }
@@ -169,7 +216,7 @@
 TEST(EconomicSearchIdentity, FollowingInteriorCoefficientStopsWhereEveryStepStops) {
   constexpr int kCases = 1500;
   Draw d(40417);
-  int passedOver = 0, farReaching = 0;
+  int passedOver = 0, farReaching = 0, coldInside = 0;
   for (int n = 0; n < kCases; ++n) {
     CalcInputs in = EconomicCase(d);
     in.kind = GeometryKind::Plate;
@@ -179,12 +226,13 @@
     in.interiorHeight = d.Spread(0.1, 10);
     in.Te = static_cast<float>(d.Uniform(-20, 45));
     if (d.OneIn(3)) in.Ti = static_cast<float>(d.Uniform(-50, in.Te));
-    const CalcOutcome fast = Calculate(in, FindThicknessStep, EconomicSteps::PassOverFallingRuns);
-    const CalcOutcome walked = Calculate(in, FindThicknessStep, EconomicSteps::WorkOutEvery);
-    ASSERT_EQ(Fingerprint(fast).Text(), Fingerprint(walked).Text()) << "case " << n;
-    passedOver += fast.evaluations * 4 < walked.evaluations;
-    farReaching += walked.economic && walked.economicOutcome.thickness >= 100;
-  }
+    const BothSearches run(in);
+    ASSERT_EQ(Fingerprint(run.fast).Text(), Fingerprint(run.walked).Text()) << "case " << n << Describe(in);
+    passedOver += run.PassedOver(4);
+    farReaching += run.Reached(100);
+    coldInside += in.Ti < in.Te;
+  }
+  EXPECT_GT(coldInside, kCases / 4);
   EXPECT_GT(passedOver, farReaching / 2);
   EXPECT_GT(farReaching, kCases / 10);
 }
@@ -225,12 +273,12 @@
     in.Ti = static_cast<float>(d.Uniform(-40, 250));
     in.Te = static_cast<float>(d.Uniform(-20, 40));
     in.cost2 = in.cost1 * static_cast<float>(d.Uniform(0.01, 0.9));
-    const CalcOutcome fast = Calculate(in, FindThicknessStep, EconomicSteps::PassOverFallingRuns);
-    const CalcOutcome walked = Calculate(in, FindThicknessStep, EconomicSteps::WorkOutEvery);
-    ASSERT_EQ(Fingerprint(fast).Text(), Fingerprint(walked).Text()) << surface.name << ", case " << n;
-    if (walked.economic && walked.economicOutcome.thickness >= 100) {
+    const BothSearches run(in);
+    ASSERT_EQ(Fingerprint(run.fast).Text(), Fingerprint(run.walked).Text())
+        << surface.name << ", case " << n << Describe(in);
+    if (run.Reached(100)) {
       ++farReaching;
-      passedOver += fast.evaluations * 10 < walked.evaluations;
+      passedOver += run.PassedOver(10);
     }
   }
   EXPECT_GT(farReaching, kCases / 4) << surface.name;
@@ -272,13 +320,12 @@
     in.soilHumidity = static_cast<float>(d.Uniform(0, 40));
     in.boxConductivity = d.Spread(0.05, 3);
     if (d.OneIn(3)) in.exteriorMode = SurfaceCoefMode::Calculate;
-    const CalcOutcome fast = Calculate(in, FindThicknessStep, EconomicSteps::PassOverFallingRuns);
-    const CalcOutcome walked = Calculate(in, FindThicknessStep, EconomicSteps::WorkOutEvery);
-    ASSERT_EQ(Fingerprint(fast).Text(), Fingerprint(walked).Text()) << "case " << n;
-    passedOver += fast.evaluations * 4 < walked.evaluations;
-    for (const CalcMessage& m : walked.Messages())
+    const BothSearches run(in);
+    ASSERT_EQ(Fingerprint(run.fast).Text(), Fingerprint(run.walked).Text()) << "case " << n << Describe(in);
+    passedOver += run.PassedOver(4);
+    for (const CalcMessage& m : run.walked.Messages())
       beyondTheirPlace += m.id == MessageId::PipeOutgrowsBox || m.id == MessageId::PipeAboveGround;
-    farReaching += walked.economic && walked.economicOutcome.thickness >= 100;
+    farReaching += run.Reached(100);
   }
   EXPECT_GT(passedOver, kCases / 10);
   EXPECT_GT(beyondTheirPlace, kCases / 20);
